When the Ondrix32 animation tests fail, they often hide the reason. Nothing checks that the clip files were written, so the unreadable-clip test can pass without its text file. A failed scratch folder or a missing library shows up only as a later, vaguer failure, and the play-once test reads a window without checking that one exists. Make preparation problems fail where they happen, naming the file or library. In the playback, play-once and unreadable-clip tests, window failures should describe the window and its clip in readable words. What the tests require of the class stays the same.

These tests depend on several things going right before the class under test does any work: a scratch folder, a clip on disk, a built library and an object created by name. At present only the last of these is asserted, by the check that `anim` is not null. When one of the others goes wrong, the failure appears somewhere else and looks like a fault in the animation.

The clip is the clearest case. `SetUp` writes `kClip` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the statement finishes quietly. `Create` is documented to leave an empty window for a clip it cannot read, so the playback test then fails because `v->movie()` is null. That message points at the class, although the class has done exactly what it promises.

The unreadable-clip test has the opposite problem, because it can pass for the wrong reason. It writes "no es un clip" to `texto` with the same unchecked stream, then expects a window without a movie. If that write never creates the file, the second pass is another missing-file case. Every check in the loop still succeeds, so nobody learns that unreadable content was not tested.

I therefore want a single writing helper, `escribe`, that returns a `::testing::AssertionResult`. It checks the stream after opening, and again after an explicit `close`, because buffered bytes may reach the disk only at that point. Suppose `texto.avi` cannot be opened. The present lines carry on and the test can pass, whereas the new lines stop with "cannot open", the full path and "for writing". A short write reports the intended size, which is 13 bytes for that text.

Throwing from the helper would also stop the test, but gtest would then report an exception with no line in the test body. An `AssertionResult` inside `ASSERT_TRUE` gives both the line and the text. The helper opens every file in binary mode, which makes no difference to the text file, since its content holds no line end.

The scratch folder needs its own check. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir / "filecopy.avi"` becomes a bare relative name, and so does the registry file. The fixture would then write both into whatever folder the tests run from. Asserting that `dir.path()` is not empty, before anything is written, prevents that and names the temporary folder that was tried.

For the library, `create_object` raises the same error 429 whether the class is not registered, the library cannot be loaded, or the factory is absent or returns null. The text "ActiveX component can't create object" does not say which file was involved. Checking first that `libOndrix32.so` exists separates the commonest cause, a library that has not been built. Wrapping the creation in `ASSERT_NO_THROW` then ties the remaining causes to a line and to the library path. Older gtest versions do not repeat the exception's own text in that macro, but that text is the generic one, so the path is worth more here.

The play-once test has a sharper flaw. It calls `ventanas().front()->movie()` straight after `Create`, with no check on the list. If `Create` makes no window, `front()` is called on an empty `QList`, which is undefined behaviour and will probably crash the binary, taking the results of the remaining tests with it. Asserting that there is exactly one window turns this into an ordinary failure. One window is the right expectation, because the test creates one under `padre` and has created none before it.

The remaining weakness is in what the checks print. gtest has no printer for `QRect`, so a geometry mismatch comes out as raw bytes, and a `QMovie` state comes out as a bare number. Take a window that is made 50 pixels high instead of 60. Today the comparison with `QRect(45, 0, 330, 60)` prints two byte dumps. With the description attached it also says "window at 45,0 of 330x50, visible, clip running", followed by the frame number and the frame count.

I considered replacing these comparisons with custom predicates, but that would rewrite checks that are already correct. Streaming `describe(v)` after each existing assertion leaves every condition exactly as it is. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls on the movie. A global `PrintTo` for `QRect` would be another route, but it would put a function in Qt's namespace scope from one test file, and it would say nothing about the clip.

`describe` has to cope with a window that has no movie, since that is both a failure in the playback test and the expected state in the unreadable-clip test. In that case it says "without a clip" and, if `QMovie::supportedFormats()` lacks "gif", adds that this Qt cannot read animated GIFs. That is a real possibility, because Qt can ship its GIF reader as a separate plugin. I keep this as part of the message and not as an assertion in `SetUp`, since the unreadable-clip test does not need a GIF reader. A second overload takes the whole list, so a wrong window count shows which windows were found.

The wait for two restarts is the check that benefits most. When it times out today, all gtest can say is that `qWaitFor` returned false. The counters `vueltas` and `anterior` already hold the answer. With a clip that plays through and stops, they would be 0 and 1, and the new message reads "the clip started over 0 times, last frame 1" before describing the window with its clip not running. A clip that restarts too slowly would give 1 restart and a running clip, which is a different fault. The 5000 ms limit and the condition stay as they are.

In the loop over the two unreadable clips, only the two checks on the window count print `ruta`. The geometry, visibility and movie checks between them do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body gives the clip's path to every failure in that pass, so the two separate `<< ruta` suffixes are no longer needed. In the playback test I also put the preceding call in front of each state message, because several checks there compare the same state after different calls.

No new test case is needed, because the new assertions are themselves the thing being pinned down: files written, folder made, library present, one window before it is used. On a healthy machine they all hold, as the existing expectations already depend on them. To confirm the messages, it is worth temporarily pointing one write at a folder that does not exist and altering one expected rectangle, then reading what gtest prints.

@@ -41,6 +41,44 @@
     // Only the first call constructs; later fixtures reuse that instance.
     if (!QApplication::instance()) new QApplication(argc, argv);
     return *qApp;
+}
+
+// Writes `contenido` to the file `ruta` and closes it, so the file is complete before Create reads
+// it. The result names a file that could not be written: Create would take it for a missing clip.
+::testing::AssertionResult escribe(const std::string& ruta, const std::string& contenido) {
+    std::ofstream salida(ruta, std::ios::binary);
+    if (!salida) return ::testing::AssertionFailure() << "cannot open " << ruta << " for writing";
+    salida << contenido;
+    salida.close();
+    if (!salida) return ::testing::AssertionFailure() << "cannot write " << contenido.size() << " bytes to " << ruta;
+    return ::testing::AssertionSuccess();
+}
+
+// The window `v` in words for a failure message, where gtest prints a QRect as raw bytes and the
+// state of a movie as a number.
+std::string describe(const QLabel* v) {
+    const QRect r = v->geometry();
+    std::string s = "window at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " of " +
+                    std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                    (v->isVisible() ? ", visible" : ", not visible");
+    const QMovie* movie = v->movie();
+    if (!movie) {
+        s += ", without a clip";
+        // Without Qt's GIF reader no clip of these tests can play, whatever the class does.
+        if (!QMovie::supportedFormats().contains(QByteArray("gif"))) s += " (this Qt cannot read animated GIFs)";
+        return s;
+    }
+    const QMovie::MovieState estado = movie->state();
+    s += estado == QMovie::Running ? ", clip running" : estado == QMovie::Paused ? ", clip paused" : ", clip not running";
+    return s + ", frame number " + std::to_string(movie->currentFrameNumber()) + ", " +
+           std::to_string(movie->frameCount()) + " frames";
+}
+
+// The same for all the windows found under a parent, one a line.
+std::string describe(const QList<QLabel*>& ventanas) {
+    std::string s = "windows found: " + std::to_string(ventanas.size());
+    for (const QLabel* v : ventanas) s += "\n  " + describe(v);
+    return s;
 }
 
 // The class created by name from the built library, as the progress window creates it, and a
@@ -57,17 +95,24 @@
     Animacion* anim = nullptr;
 
     void SetUp() override {
-        // The temporary stream is flushed and closed at the end of this statement, so the clip is
-        // complete before Create reads it.
-        std::ofstream(clip, std::ios::binary).write(reinterpret_cast<const char*>(kClip), sizeof kClip);
+        // Without a scratch folder the path is empty, and the clip and the registry file would be
+        // written to the current folder.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch folder under "
+                                         << std::filesystem::temp_directory_path().string();
+        ASSERT_TRUE(escribe(clip, std::string(reinterpret_cast<const char*>(kClip), sizeof kClip)));
+        // create_object raises the same error for every cause, so a missing library is told apart
+        // here.
+        const std::filesystem::path libreria = std::filesystem::path(KORVEL_RUNTIME_DIR) / "libOndrix32.so";
+        ASSERT_TRUE(std::filesystem::exists(libreria)) << "the library is missing: " << libreria.string();
         // The registry file lives in this test's folder, and TearDown clears it, so no
         // registration outlives the test.
         set_component_registry(dir / "Componentes.reg");
-        register_component("Ondrix32.cOndrix32", std::filesystem::path(KORVEL_RUNTIME_DIR) / "libOndrix32.so");
-        object = create_object("Ondrix32.cOndrix32");
+        register_component("Ondrix32.cOndrix32", libreria);
+        ASSERT_NO_THROW(object = create_object("Ondrix32.cOndrix32"))
+            << "cannot create Ondrix32.cOndrix32 from " << libreria.string();
         anim = dynamic_cast<Animacion*>(object.get());
         // A failed ASSERT in SetUp skips the test body, so later tests may dereference anim.
-        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(anim, nullptr) << "the object created from " << libreria.string() << " is not an Animacion";
         padre.resize(420, 300);
         // A child reports isVisible only while its ancestors are shown, so the parent must be
         // shown first.
@@ -90,24 +135,24 @@
 
 TEST_F(AnimacionTest, the_clip_plays_in_a_child_window_until_stopped_and_plays_again) {
     anim->Create(&padre, clip, 45, 0, 330, 60);
-    ASSERT_EQ(ventanas().size(), 1);
+    ASSERT_EQ(ventanas().size(), 1) << describe(ventanas());
     QLabel* v = ventanas().front();
-    EXPECT_EQ(v->geometry(), QRect(45, 0, 330, 60));
-    EXPECT_TRUE(v->isVisible());
-    ASSERT_NE(v->movie(), nullptr);
-    EXPECT_EQ(v->movie()->state(), QMovie::Running);
-    EXPECT_EQ(v->movie()->frameCount(), 2);
+    EXPECT_EQ(v->geometry(), QRect(45, 0, 330, 60)) << describe(v);
+    EXPECT_TRUE(v->isVisible()) << describe(v);
+    ASSERT_NE(v->movie(), nullptr) << describe(v);
+    EXPECT_EQ(v->movie()->state(), QMovie::Running) << "after Create: " << describe(v);
+    EXPECT_EQ(v->movie()->frameCount(), 2) << describe(v);
 
     anim->AnimateStop();
-    EXPECT_NE(v->movie()->state(), QMovie::Running);
-    anim->AnimatePlay();
-    EXPECT_EQ(v->movie()->state(), QMovie::Running);
+    EXPECT_NE(v->movie()->state(), QMovie::Running) << "after AnimateStop: " << describe(v);
+    anim->AnimatePlay();
+    EXPECT_EQ(v->movie()->state(), QMovie::Running) << "after AnimatePlay: " << describe(v);
     // A second play while the clip is running keeps it running.
     anim->AnimatePlay();
-    EXPECT_EQ(v->movie()->state(), QMovie::Running);
-
-    anim->Destroy();
-    EXPECT_TRUE(ventanas().isEmpty());
+    EXPECT_EQ(v->movie()->state(), QMovie::Running) << "after a second AnimatePlay: " << describe(v);
+
+    anim->Destroy();
+    EXPECT_TRUE(ventanas().isEmpty()) << "after Destroy: " << describe(ventanas());
     anim->AnimatePlay();  // the window is gone: nothing to play
     anim->Destroy();
 }
@@ -117,10 +162,12 @@
     std::string una_vez(reinterpret_cast<const char*>(kClip), sizeof kClip);
     una_vez.erase(19, 19);
     const std::string ruta = (dir / "una_vez.avi").string();
-    std::ofstream(ruta, std::ios::binary) << una_vez;
+    ASSERT_TRUE(escribe(ruta, una_vez));
     anim->Create(&padre, ruta, 0, 0, 10, 10);
-    QMovie* movie = ventanas().front()->movie();
-    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(ventanas().size(), 1) << describe(ventanas());
+    QLabel* v = ventanas().front();
+    QMovie* movie = v->movie();
+    ASSERT_NE(movie, nullptr) << describe(v);
     // A clip without the looping extension reports a loopCount of 0.
     EXPECT_EQ(movie->loopCount(), 0);
     int vueltas = 0, anterior = -1;
@@ -132,24 +179,29 @@
     });
     // At 10 hundredths of a second a frame, two restarts take about 0.4 s, well inside the 5,000
     // ms wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vueltas >= 2; }, 5000));
-    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vueltas >= 2; }, 5000))
+        << "the clip started over " << vueltas << " times, last frame " << anterior << "; " << describe(v);
+    EXPECT_EQ(movie->state(), QMovie::Running) << describe(v);
 }
 
 TEST_F(AnimacionTest, a_missing_or_unreadable_clip_leaves_an_empty_window_of_the_given_size) {
     const std::string texto = (dir / "texto.avi").string();
-    std::ofstream(texto) << "no es un clip";
+    // Unwritten, this file would only repeat the missing-clip pass.
+    ASSERT_TRUE(escribe(texto, "no es un clip"));
     for (const std::string& ruta : {(dir / "falta.avi").string(), texto}) {
+        // Each failure in this pass names its clip.
+        SCOPED_TRACE("clip " + ruta);
         anim->Create(&padre, ruta, 10, 20, 100, 50);
-        ASSERT_EQ(ventanas().size(), 1) << ruta;
-        EXPECT_EQ(ventanas().front()->geometry(), QRect(10, 20, 100, 50));
-        EXPECT_TRUE(ventanas().front()->isVisible());
-        EXPECT_EQ(ventanas().front()->movie(), nullptr);
+        ASSERT_EQ(ventanas().size(), 1) << describe(ventanas());
+        QLabel* v = ventanas().front();
+        EXPECT_EQ(v->geometry(), QRect(10, 20, 100, 50)) << describe(v);
+        EXPECT_TRUE(v->isVisible()) << describe(v);
+        EXPECT_EQ(v->movie(), nullptr) << describe(v);
         anim->AnimatePlay();
         anim->AnimateStop();
         // Destroying each window keeps the count at one on the next pass.
         anim->Destroy();
-        EXPECT_TRUE(ventanas().isEmpty()) << ruta;
+        EXPECT_TRUE(ventanas().isEmpty()) << "after Destroy: " << describe(ventanas());
     }
 }
 
